When the application version list holds several releases that share their first two version numbers, such as 1.2.9 and 1.2.10, the update check treats them as equal and takes whichever is listed last. If the older one comes last, the user is told about an outdated release. Please make the check respect the numbers after the second point, so that the higher of such releases is chosen wherever it stands in the list. Versions that differ in their leading number, like 8.6 and 8.7, must rank as they do today, and of truly equal versions the last one still wins.

`AppVersionCheckThread::decodeFwJson` is meant to return the highest published version for this application and platform, and the last one among equals. It walks the `items` array, keeps the best version so far as a single double in `best`, and skips an item whose `versionNumber` is lower. The double comes from the digits and points at the start of the text, read with `getDoubleValue`. A decimal number has one point, so the reading ends at the second one and "1.2.3" becomes 1.2.

That means a third number in a version has no influence on the choice. Take a list with "1.2.10" first and "1.2.9" second. The first item sets `best` to 1.2. For the second, `value` is also 1.2, the test `value < best` is false, and the item overwrites the version with "1.2.9". The list's order decides the result, although the text holds enough information to decide it properly. With the two items swapped, the answer is right only by luck.

The simplest idea is to drop the double and compare every part as a whole number. I decide against that because it changes the order of two-part versions. Today "1.10" reads as 1.1 and ranks below "1.9"; compared part by part it would rank above. The comment on `versionNumber` gives "8.7" as 8.7, so the leading number is deliberately a decimal, and published versions probably rely on that. I keep that number as the first criterion and use the remaining parts only when two leading numbers are equal.

`versionNumber` itself keeps its result. It is a shared helper and probably serves the firmware catalogue too, where a change in the number it returns would be out of place. Only its comment gains the "1.2.3" example, so a reader learns that the rest of such a text is handled separately. The new `versionSubParts` takes the same run of digits and points, splits it at the points and discards the first two pieces. For "1.2.10" it yields "10", and for "8.7" it yields an empty array.

I keep those pieces as text instead of converting them to integers. The version list comes from the network, and the existing comment already avoids JUCE's exponent reading because it overflows on long input; a long run of digits in a third part would bring the same problem back with an integer conversion. Once the leading zeros are trimmed, two digit strings can be ordered exactly without any conversion: the longer one is the larger number, and for equal lengths a plain string comparison gives the numeric order. This works for any number of digits.

Trimming zeros also gives a convenient form for zero itself, which becomes the empty string. `StringArray::operator[]` returns an empty string for an index past the end, so a missing part and a zero part compare as equal without special handling. "1.3.0" and "1.3" therefore tie, and the later of the two wins, as it does now. "1.2.3" followed by "1.2" no longer ties: the second item is skipped, because its missing third part counts as zero.

For the first example the new comparison works as follows. "1.2.10" gives a rank with number 1.2 and sub-part "10", which is not below the initial rank of 0.0 with no sub-parts, so it becomes the best. "1.2.9" also has 1.2, so the sub-parts decide: "9" has length 1 and "10" has length 2, the comparison is negative, and `isBelow` returns true. The `continue` then comes before any field of that item is copied, so the version, app and the other fields stay those of 1.2.10.

Negative versions need no extra care. "-1" still has the number -1, which is below the starting rank of 0.0, so it is skipped as before. `versionSubParts` does not handle the minus sign and returns nothing for such a text, which is harmless because the number has already decided. A suffix such as "-beta" ends the run of digits, so "1.2.3-beta" and "1.2.3" rank as equal and the later one wins, which is also the present outcome.

A small `VersionRank` holds the number and the sub-parts, because the loop has to remember both for the best item. `isBelow` compares the numbers with `<` in each direction instead of testing doubles for equality. Nothing in the declared interface changes, and the promise about the last of equal versions remains true. The code that receives the chosen version probably compares it with the running one, and whether it respects the third number still has to be checked separately.

Tests should pin down "1.2.10" and "1.2.9" in both orders, each expecting "1.2.10" along with that item's url and date. I would add "1.3.0" followed by "1.3", expecting the later text, and "8.7.1" against "8.6.9" to show that the leading number still comes first. A case with third parts of some thirty digits would guard the overflow argument, and a fuzz target already drives this decoder with arbitrary text.

@@ -79,8 +79,9 @@
     return object.getProperty(name, {}).toString();
 }
 
-// The number a version text starts with ("8.7" gives 8.7, "-1" gives -1). Only signs, digits and
-// points are read: JUCE's reading of an exponent overflows when it is long, and no version has one.
+// The number a version text starts with ("8.7" gives 8.7, "-1" gives -1, "1.2.3" gives 1.2: see
+// versionSubParts for the rest). Only signs, digits and points are read: JUCE's reading of an
+// exponent overflows when it is long, and no version has one.
 double versionNumber(const juce::String& text)
 {
     const auto trimmed = text.trimStart();
@@ -89,6 +90,56 @@
                              .initialSectionContainingOnly("0123456789.")
                              .getDoubleValue();
     return negative ? -value : value;
+}
+
+// The parts of a version text after its second point ("1.2.10" gives "10", "8.7" gives none).
+// They stay text, without leading zeros, so that a long one cannot overflow; zero becomes "".
+juce::StringArray versionSubParts(const juce::String& text)
+{
+    auto parts = juce::StringArray::fromTokens(
+        text.trimStart().initialSectionContainingOnly("0123456789."), ".", "");
+    parts.removeRange(0, 2);
+    for (auto& part : parts)
+        part = part.trimCharactersAtStart("0");
+    return parts;
+}
+
+// Negative, zero or positive when the sub-parts a rank below, equal to or above b.
+int compareSubParts(const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int count = juce::jmax(a.size(), b.size());
+    for (int i = 0; i < count; ++i)
+    {
+        // A missing part reads as "", which is also what a zero part looks like.
+        const auto& partA = a[i];
+        const auto& partB = b[i];
+        if (partA.length() != partB.length())
+            return partA.length() - partB.length();
+        if (const int order = partA.compare(partB); order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Where a version stands among others: its leading number decides, then its sub-parts.
+struct VersionRank
+{
+    double number = 0.0;
+    juce::StringArray subParts;
+
+    bool isBelow(const VersionRank& other) const
+    {
+        if (number < other.number)
+            return true;
+        if (other.number < number)
+            return false;
+        return compareSubParts(subParts, other.subParts) < 0;
+    }
+};
+
+VersionRank versionRank(const juce::String& text)
+{
+    return {versionNumber(text), versionSubParts(text)};
 }
 } // namespace
 
@@ -217,7 +268,7 @@
     if (!OnlineJson::parse(text, json))
         return model;
 
-    double best = 0.0;
+    VersionRank best;
     if (const auto* items = json.getProperty("items", {}).getArray())
     {
         for (const auto& item : *items)
@@ -228,11 +279,11 @@
                 continue;
             if (has(item, "version"))
             {
-                const auto value = versionNumber(member(item, "version"));
-                if (value < best)
+                auto rank = versionRank(member(item, "version"));
+                if (rank.isBelow(best))
                     continue;
                 model.version = member(item, "version");
-                best = value;
+                best = std::move(rank);
             }
             if (has(item, "app"))
                 model.app = member(item, "app");
